The bucle benchmark measures a single declaration size, 100,000 perceptors. Its ratio cannot show whether the record loop's cost per line stays level as the file grows, or whether a small declaration is dominated by fixed start-up work. I would like the same comparison at 1,000, 10,000 and 100,000 perceptors, each with its own result, plus the time per perceptor of both the record loop and the plain loop so that sizes compare directly. The 100,000 measurement and its existing counters stay. Result names will now carry the size, so any exact-name filter needs adjusting.

The size of the declaration is fixed in kPerceptores, and everything in Montaje follows from it: the count given to declarante8, the two totals, and the number of perceptor lines in the data file. BucleFrenteALecturaSimple takes whatever montaje() returns, and the registration passes no argument. A run therefore gives one value each for bucle_s, simple_s and razon, all at 100,000 perceptors.

One point cannot tell a fixed cost from a cost per line, nor either of those from a cost that grows faster than the file. If something in the record loop became quadratic, razon would rise, but so it would if every line merely became a little more expensive. Measuring 1,000, 10,000 and 100,000 separates these cases. A whole run also has start-up work that does not depend on the number of lines, and that work probably weighs most at 1,000, so I expect the ratio there to differ from the others without anything being wrong.

The benchmark library already has the right mechanism, which is arguments on the registration, read through state.range(0). The obvious alternative is to edit the constant and rebuild for each size, but that is awkward, and the figures would then come from separate processes. Three copies of the benchmark function would be worse, because the comparison itself is the same at every size. I name the argument perceptores so that the number in the result name explains itself.

The data has to change together with the size. declarante8 declares the number of perceptors and their totals, and the run presumably checks these against the lines it reads, so writing fewer lines while keeping the old totals would not do. Montaje therefore takes the count as a constructor parameter and uses it in all four places. Today the totals passed are always 10000000000 and 1500000000. For 10,000 perceptors they become 1000000000 and 150000000, beside a declared count of 10000 and exactly that many perceptor lines. For 100,000 the expressions give the same values as now. The long long factors stay, since the base total at the largest size does not fit in 32 bits.

The function-local static in montaje() cannot stay as it is, because it would keep the first size for every later call. Keeping one static object per size is also wrong: Entorno holds a ScratchFolders, whose constructor sets folder overrides for the whole process and whose destructor clears them. With several alive, they would all use the folders of the last one created. A static pointer that is replaced on each change of size could respect that, but it would be registered for destruction before the first Montaje exists, which makes the order of clean-up at exit harder to reason about.

A local Montaje in the benchmark function avoids both problems. It is created before the loop over state, so writing the data file and loading the formats stay outside the measured iterations, and it is destroyed before the next size starts. The price is that asking the library for repetitions builds the installation again for each one, whereas the static is built once. With a fixed iteration count the function is entered once per size and repetition, so a normal run builds three installations. I accept that, as the two smaller files together hold only about a tenth of the lines of the largest.

Seconds are hard to compare across sizes, so I add bucle_us_perceptor and simple_us_perceptor, in microseconds. Each takes the accumulated time and divides it by the iterations and by the number of perceptors. Suppose the record loop accumulates 1.5 seconds over the three iterations at 100,000. The present code reports bucle_s as 0.5 and no time per perceptor for that loop; the new code reports the same 0.5 and also 5 microseconds per perceptor. If 10,000 perceptors accumulate 0.15 seconds, bucle_s is 0.05 and the new counter is again 5, which is what linear growth looks like. I divide by perceptors rather than by file lines, because the two declarant lines are part of the fixed cost.

The existing counters keep their names and formulas, and three iterations and milliseconds remain. What does change for whoever reads the output is the result name, which now includes perceptores and the size. A filter on the bare function name still matches, and now selects all three sizes, while one that spells out the full old name has to be updated.

I see no need for a separate test of a benchmark. What has to be checked is that all three sizes end produced, since the run reports an error otherwise, and that at each size the per-perceptor counters multiplied by the size agree with bucle_s and simple_s. I would not put a limit on the times themselves, because they depend on the machine, and at 1,000 perceptors three iterations are probably noisy.

@@ -1,7 +1,9 @@
-// A declaration of 100,000 perceptor lines through the whole record loop (split, rules,
-// totals, saved lines, error file) beside a plain loop that reads the same file and splits
-// each line with booFTO_MAO. Each repetition runs both, one after the other, and reports
-// their times and the ratio of the two.
+// Declarations of 1,000, 10,000 and 100,000 perceptor lines through the whole record loop
+// (split, rules, totals, saved lines, error file) beside a plain loop that reads the same
+// file and splits each line with booFTO_MAO. Each repetition runs both, one after the other,
+// and reports their times, the ratio of the two and the time each takes per perceptor: level
+// from one size to the next when the cost grows with the lines alone, higher at the small
+// sizes for what a run costs whatever its length.
 #include "Ejecucion.h"
 
 #include "ProcesadorFicheros.h"
@@ -15,30 +17,24 @@
 
 namespace {
 
-constexpr int kPerceptores = 100000;
-
+// An installation whose data file holds one declaration of the given number of perceptors,
+// its totals those of the lines.
 struct Montaje {
     pmrun::Entorno e;
     clsProcesadorFicheros ficheros;
 
-    Montaje()
+    explicit Montaje(int p_intPerceptores)
     {
         QStringList l{pmrun::declarante1(),
-                      pmrun::declarante8(kPerceptores, QString::number(100000LL * kPerceptores),
-                                         QString::number(15000LL * kPerceptores))};
+                      pmrun::declarante8(p_intPerceptores, QString::number(100000LL * p_intPerceptores),
+                                         QString::number(15000LL * p_intPerceptores))};
         const QString p = pmrun::perceptor();
-        for (int i = 0; i < kPerceptores; ++i)
+        for (int i = 0; i < p_intPerceptores; ++i)
             l << p;
         e.escribirDatos(l);
         ficheros.booFormatos_Cargar(e.carpetaPrograma() + QStringLiteral("/_PRN/F_ENT.TXT"));
     }
 };
-
-Montaje& montaje()
-{
-    static Montaje m;
-    return m;
-}
 
 double segundos(const std::function<void()>& f)
 {
@@ -49,7 +45,10 @@
 
 void BucleFrenteALecturaSimple(benchmark::State& state)
 {
-    Montaje& m = montaje();
+    const int perceptores = int(state.range(0));
+    // Made outside the measured loop and gone before the next size: the scratch folders are
+    // the whole process's, so two installations must not live at once.
+    Montaje m(perceptores);
     double bucle = 0, simple = 0;
     for (auto _ : state) {
         simple += segundos([&] {
@@ -75,8 +74,18 @@
     state.counters["bucle_s"] = bucle / n;
     state.counters["simple_s"] = simple / n;
     state.counters["razon"] = simple > 0 ? bucle / simple : 0;
+    // Microseconds per perceptor, to compare one size with another.
+    const double total = n * perceptores;
+    state.counters["bucle_us_perceptor"] = 1e6 * bucle / total;
+    state.counters["simple_us_perceptor"] = 1e6 * simple / total;
 }
 
 } // namespace
 
-BENCHMARK(BucleFrenteALecturaSimple)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BucleFrenteALecturaSimple)
+    ->ArgName("perceptores")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
